The low-delay socket tests check the TCP_NODELAY option itself, but say nothing about speed, although speed is the reason the option is set. Enabling it again when the matching connections already have it should be cheap, and its cost should be measurable as the number of open connections grows. We also want to compare how long a request body written in two pieces waits for its answer with the Nagle algorithm on and with low delay. Please have the test program report both timings, without pass or fail limits on time.

LowDelaySockets exists for speed. A request body of more than 16 KiB leaves the host in more than one piece, and with Nagle on the second piece waits for the acknowledgement of the first, which the server commonly delays by 40 ms. The checks in the tests compare option values, as in the comparison of noDelay for b.client with 1. They show that the switch is flipped, but not what flipping it costs or what it gains.

Two costs matter. The first is the call to enable itself. It finds sockets through /proc/self/fd, so its work probably grows with the number of open descriptors, and it is probably called often, because connections come and go. In most of those calls the matching sockets already have the option, so the case worth timing is the one where nothing is left to change. The second cost is the wait for an answer, which the option is meant to shorten.

The obvious alternative is a timing assertion, for example that an answer with low delay arrives within some number of milliseconds. I reject that because a loaded build machine makes such a limit fail at random, and the kernel does not delay every acknowledgement. QBENCHMARK comes with the Qt Test library that the tests already use, and it reports a figure without judging it. The pass or fail checks stay on things that are certain: return values, option values and byte counts.

For the repeated call, I use rows with 1, 16 and 64 connections, so a reader can see how the cost scales. Each connection gives the process two sockets, the client and the accepted one, so the 64 row adds 128 connection descriptors, which stays well below the usual limits. The sockets are opened before the measured loop, so the measurement covers only the calls to enable, and the port list is built once outside the loop for the same reason.

Take the row with 16 connections. The first call to enable with the server's port has to return 16, because the accepted sockets have the clients' ports as their peers and must not be counted. The calls inside the loop must then each return 0, and I add their results up so that a single comparison with 0 after the loop covers them. Without that sum, the benchmark could silently time calls that change sockets. Today the nearby check only confirms that b.client reads 1, and no figure comes out of it.

Connection holds a QTcpSocket by value, so it can be neither copied nor moved. A std::vector constructed with its final size works anyway, because it default-constructs its elements in place and never relocates them. It needs the vector header, but no change to Connection. I declare the server before the vector so that the client sockets are destroyed first; the accepted sockets belong to the server and go with it.

For the answer time, a small helper imitates an upload. It writes 16384 bytes, hands them to the kernel, and then writes and hands over another 4096 bytes. The server side waits until all 20480 bytes are there before it sends a one-byte answer. Waiting for the complete body is essential, because an early answer could carry the acknowledgement along and hide the delay. With Nagle on, the second piece may sit in the client's kernel until the first is acknowledged; with the option set, it can leave at once.

Both ends run in one thread without an event loop, so the helper has to drive each socket explicitly. If it only wrote on the client and then waited on the server, unsent bytes could stay in the client's write buffer and the wait would run into its timeout. It therefore loops on bytesToWrite with waitForBytesWritten after each piece. That does not defeat the purpose, because a piece counts as written once the kernel has accepted it, even while Nagle holds it back. The waits use the same 60000 ms limit as the rest of the helpers, and a failed wait returns false, which fails the test.

The two rows differ only in whether enable is called. The row without the call must read 0 from noDelay, and the row with the call must see enable return 1 and then read 1. This pins the state that each figure belongs to, so the rows cannot be mislabelled. I do not compare the two durations, because the kernel may acknowledge at once for a while on a fresh connection, and then the gap is smaller than the usual 40 ms.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count. Each run creates its own server and connections on a port that the system picks, so no run depends on the state left by an earlier one. The slow row stays affordable as well: even with a delay of about 40 ms per exchange, a few iterations are enough for a reading. The existing checks keep their present form.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 namespace {
 int noDelay(qintptr fd)
@@ -26,6 +28,10 @@
     QTcpSocket* accepted = nullptr;
 };
 
+// The two pieces in which a request body of 20 KiB reaches the socket.
+constexpr int firstPiece = 16 * 1024;
+constexpr int lastPiece = 4 * 1024;
+
 bool connectTo(QTcpServer& server, Connection& c)
 {
     c.client.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -33,6 +39,28 @@
         return false;
     c.accepted = server.nextPendingConnection();
     return c.accepted != nullptr;
+}
+
+// Sends a body in two pieces and waits for the answer, which the server gives only once the
+// whole body has arrived.
+bool exchange(Connection& c)
+{
+    for (int size : { firstPiece, lastPiece }) {
+        c.client.write(QByteArray(size, 'b'));
+        while (c.client.bytesToWrite() > 0) {
+            if (!c.client.waitForBytesWritten(60000))
+                return false;
+        }
+    }
+    while (c.accepted->bytesAvailable() < firstPiece + lastPiece) {
+        if (!c.accepted->waitForReadyRead(60000))
+            return false;
+    }
+    if (c.accepted->readAll().size() != firstPiece + lastPiece)
+        return false;
+    c.accepted->write("a");
+    return c.accepted->waitForBytesWritten(60000) && c.client.waitForReadyRead(60000)
+        && c.client.readAll() == "a";
 }
 } // namespace
 
@@ -69,6 +97,32 @@
         QCOMPARE(noDelay(b.client.socketDescriptor()), 1);
     }
 
+    void repeatedCallWithNothingToChange_data()
+    {
+        QTest::addColumn<int>("connectionCount");
+        QTest::newRow("1 connection") << 1;
+        QTest::newRow("16 connections") << 16;
+        QTest::newRow("64 connections") << 64;
+    }
+
+    void repeatedCallWithNothingToChange()
+    {
+        QFETCH(int, connectionCount);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        std::vector<Connection> connections(static_cast<std::size_t>(connectionCount));
+        for (Connection& c : connections)
+            QVERIFY(connectTo(server, c));
+        const QList<quint16> ports{ server.serverPort() };
+        QCOMPARE(LowDelaySockets::enable(ports), connectionCount);
+        // Only calls that find every socket set already are measured.
+        int changed = 0;
+        QBENCHMARK {
+            changed += LowDelaySockets::enable(ports);
+        }
+        QCOMPARE(changed, 0);
+    }
+
     void listeningSocketsFilesAndNoPortsAreLeftAlone()
     {
         QTcpServer server;
@@ -85,6 +139,29 @@
         file.close();
         file.remove();
     }
+
+    void answerToABodyInTwoPieces_data()
+    {
+        QTest::addColumn<bool>("lowDelay");
+        QTest::newRow("Nagle on") << false;
+        QTest::newRow("low delay") << true;
+    }
+
+    // Reports the times only: whether the kernel delays an acknowledgement is up to it.
+    void answerToABodyInTwoPieces()
+    {
+        QFETCH(bool, lowDelay);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Connection c;
+        QVERIFY(connectTo(server, c));
+        if (lowDelay)
+            QCOMPARE(LowDelaySockets::enable({ server.serverPort() }), 1);
+        QCOMPARE(noDelay(c.client.socketDescriptor()), lowDelay ? 1 : 0);
+        QBENCHMARK {
+            QVERIFY(exchange(c));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLowDelaySockets)
